Building the candidate text costs far more memory work than the text warrants. Each short piece, even a number or a gap, makes a new block and copies everything written so far, and explained candidates pass through several temporary strings first. A page of nine therefore takes dozens of allocations, any of which can fail. Assemble the page, the single candidate and the explanation text without recopying the whole text for each piece and without temporary strings. The resulting texts must stay exactly as they are, and running out of memory must still yield null.

The formatting code builds its result by replacement. Append allocates a block for the old text plus the new piece, copies both with lstrcpy and lstrcat, and frees the old block. AppendFree does the same for a piece that is itself a temporary string, and then frees that string as well. The pieces are tiny: AppendNumber adds two units and ENTRY_GAP is three spaces. Nearly all the copying therefore moves text that was already in place.

The temporaries multiply this. For an item such as A, ESC, "(alpha)", FormatConverted copies the head with CopyUnits, and FormatExplanation duplicates that head, appends two spaces, copies the inner text and appends it. That is five allocations for "A  alpha", before the page has taken any of it. The page then allocates once more to join it.

A small page shows the total. Take two items, A with "(alpha)" and B with "(beta)", with singleChars set. FormatPage produces "A   1 A  alpha   2 B  beta", which is 26 units. The present lines allocate four times for the empty start, the head, its append and the gap. The first entry with its number and its gap takes eight more, and the second entry takes seven. That makes 19 allocations for 26 units of text, and a full page of nine explained characters takes 75.

The cause is that the text under construction is only a pointer. Append doesn't know how long the text is or whether its block has room, so it has to measure and reallocate every time. Once the length and the capacity travel with the pointer, an append becomes a copy to the end. I introduce a small struct, CandidateText, with the units, the length and the capacity, and the file's static helpers take its address.

I considered measuring first and allocating once at the exact size. That would need every formatting rule twice, once to count and once to write, and the two versions would have to agree on the parenthesis cases forever. A block that grows keeps each rule in one place and costs only some unused space. I also considered GlobalReAlloc, but these are GMEM_FIXED blocks, and moving such a block on growth depends on the flags. Allocating a new block and copying is what the code does already, so I keep that for the rare growth step.

The first block holds 128 units, which covers the example page and most pages of short explanations. When a piece doesn't fit, the new capacity is twice what is needed at that moment. For example, a text of 125 units that receives 10 more needs 136 with its terminator, so the block grows to 272. Long pages of phrases therefore grow the block a few times at most, rather than once per piece.

Failure has to keep its meaning. Today a failed Append frees the text and sets the pointer to null, and later appends return at once, so a caller checks only the final result. AppendUnits keeps that contract: when growth fails, it frees the old block, leaves units null and returns, and every later call stops at its first test. BeginText leaves units null when the very first allocation fails, which has the same effect. The formatting functions still return either a complete text or null, never a shortened one.

The temporaries disappear because a piece no longer has to be terminated. AppendUnits takes a pointer and a count, so the head of a candidate can be read straight out of the item, up to its ESC. HeadLength supplies that count and replaces ItemHead. ItemHead also passes the result of DuplicateString to TruncateString without a test for null, and whether that is safe depends on TruncateString. With a plain count the question no longer arises.

The explanation rules need the most care, because FormatExplanation has several exits. An explanation that is empty or doesn't end in ")" is used as it stands. One that starts with "(" gives the head, two spaces and the inner text. Otherwise the word before the first "(" is followed by two spaces and the rest without the final ")". If there is no "(" at all, only the final ")" goes, so "abc)" gives "abc". The new AppendExplanation settles the first of these cases before any search, then looks for the first "(" before the last unit and derives the other cases from its position.

One input deserves a separate look: the explanation ")" alone. Here n is 1, and the present code copies zero units and returns an empty string. In the new code the search stops at position 0 without having found "(", so position 0 alone can't mean that the head is wanted. That is why the choice of the head tests explanation[0] directly, and the two spaces depend on open being less than n - 1. The result for ")" stays empty. For "word(text)", n is 10 and open is 4, so the inner part is 10 - 4 - 2 = 4 units, and the result is "word  text" as before.

FormatExplanation and FormatConverted stay as they are declared, because the query code calls the first and the tests call both. They become thin wrappers that begin a text, append to it and return its units. The page and the single candidate use the append forms directly, so an entry goes straight into the final block. The returned block is still a GMEM_FIXED string to be freed with GlobalFree. What differs is that it can be larger than its text, which matters only to code that took the length from GlobalSize; the text is still terminated, so lstrlen remains the right measure.

In FormatPage, the list with one candidate still yields the bare head without a number, and singleChars still puts the head and ENTRY_GAP in front of the entries. The loop keeps its bound of PAGE_SIZE and its use of NextTabItem, so the cursor moves exactly as it does now. FormatSingle still goes to candCursor and numbers the candidate from list->index.

With DuplicateString and TruncateString gone from these functions, nothing here needs dict/text.h any more, so its include goes too. CopyMemory takes over the unit-by-unit loop of CopyUnits. It doesn't allow overlap, and none occurs: the sources are list items, explanations, the head passed to FormatExplanation, literals, a local array or the block being replaced, while the destination is always the text's own block or a fresh one.

Tests should pin down the texts, since those mustn't move. The useful cases are an item without ESC, an item with nothing after its ESC, "(alpha)", "word(text)", "abc)" and ")" alone. A page with singleChars and a list with one item cover the two branches at the start of FormatPage. The one new path is growth, so I would also want a page whose phrases take it well past 128 units, compared in full with the expected text. That catches a wrong length or a missing terminator at the join.

@@ -2,7 +2,6 @@
 // nine numbered 1 to 9 or one at a time, and the keys that choose one or
 // ask about one of its characters.
 #include "engine/engine.h"
-#include "dict/text.h"
 #include "engine/chars.h"
 #include "frame/compstr.h"
 #include "frame/globdata.h"
@@ -11,125 +10,145 @@
 
 #define PAGE_SIZE 9
 #define ENTRY_GAP TEXT("   ")
-
-// A new string of the first n units of text.
-static LPTSTR CopyUnits(LPCTSTR text, int n) {
-    LPTSTR copy = (LPTSTR)GlobalAlloc(GMEM_FIXED, ((SIZE_T)n + 1) * sizeof(TCHAR));
-    if (copy == NULL)
-        return NULL;
-    for (int i = 0; i < n; i++)
-        copy[i] = text[i];
-    copy[n] = 0;
-    return copy;
-}
-
-// Appends more to *text, which is replaced by a new, longer string; on
-// failure *text is freed and set to null, so a chain of appends just fails.
-static void Append(LPTSTR *text, LPCTSTR more) {
-    if (*text == NULL || more == NULL)
-        return;
-    LPTSTR joined =
-        (LPTSTR)GlobalAlloc(GMEM_FIXED, (lstrlen(*text) + lstrlen(more) + 1) * sizeof(TCHAR));
-    if (joined != NULL) {
-        lstrcpy(joined, *text);
-        lstrcat(joined, more);
-    }
-    GlobalFree(*text);
-    *text = joined;
-}
-
-static void AppendFree(LPTSTR *text, LPTSTR more) {
-    if (more == NULL) {
-        GlobalFree(*text);
-        *text = NULL;
-        return;
-    }
-    Append(text, more);
-    GlobalFree(more);
+#define FIRST_CAPACITY 128
+
+// Text being put together in one GMEM_FIXED block, always terminated;
+// units is null once an allocation has failed.
+struct CandidateText {
+    LPTSTR units;
+    int length;   // units before the terminator
+    int capacity; // units the block holds, the terminator included
+};
+
+// Starts an empty text; the finished units are freed with GlobalFree.
+static void BeginText(CandidateText *text) {
+    text->length = 0;
+    text->capacity = FIRST_CAPACITY;
+    text->units = (LPTSTR)GlobalAlloc(GMEM_FIXED, FIRST_CAPACITY * sizeof(TCHAR));
+    if (text->units != NULL)
+        text->units[0] = 0;
+}
+
+// Appends the first n units of more, moving to a larger block when they
+// don't fit; on failure the block is freed and units set to null, so a
+// chain of appends just fails.
+static void AppendUnits(CandidateText *text, LPCTSTR more, int n) {
+    if (text->units == NULL)
+        return;
+    int needed = text->length + n + 1;
+    if (needed > text->capacity) {
+        text->capacity = needed * 2;
+        LPTSTR grown = (LPTSTR)GlobalAlloc(GMEM_FIXED, (SIZE_T)text->capacity * sizeof(TCHAR));
+        if (grown != NULL)
+            CopyMemory(grown, text->units, (SIZE_T)text->length * sizeof(TCHAR));
+        GlobalFree(text->units);
+        text->units = grown;
+        if (grown == NULL)
+            return;
+    }
+    CopyMemory(text->units + text->length, more, (SIZE_T)n * sizeof(TCHAR));
+    text->length += n;
+    text->units[text->length] = 0;
+}
+
+static void Append(CandidateText *text, LPCTSTR more) {
+    AppendUnits(text, more, lstrlen(more));
 }
 
 // The shown number of the candidate at index, and a space.
-static void AppendNumber(LPTSTR *text, DWORD index) {
+static void AppendNumber(CandidateText *text, DWORD index) {
     TCHAR number[3] = {(TCHAR)('1' + index % PAGE_SIZE), ' ', 0};
     Append(text, number);
 }
 
-// The part of a candidate that is chosen: the text before its ESC.
-static LPTSTR ItemHead(LPCTSTR item) {
-    LPTSTR head = DuplicateString(item);
-    TruncateString(head, CHAR_ESC);
-    return head;
+// The length of the part of a candidate that is chosen: the text before
+// its ESC, or all of it.
+static int HeadLength(LPCTSTR item) {
+    int n = 0;
+    while (item[n] != 0 && item[n] != CHAR_ESC)
+        n++;
+    return n;
+}
+
+// Appends an explanation as it is shown; the head it explains is the first
+// headLength units of head.
+static void AppendExplanation(CandidateText *text, LPCTSTR explanation, LPCTSTR head,
+                              int headLength) {
+    int n = lstrlen(explanation);
+    if (n == 0 || explanation[n - 1] != ')') {
+        AppendUnits(text, explanation, n);
+        return;
+    }
+    int open = 0;
+    while (open < n - 1 && explanation[open] != '(')
+        open++;
+    // "(text)": the head, two spaces, the text.
+    // "word(text)": the word, two spaces, the text.
+    if (explanation[0] == '(')
+        AppendUnits(text, head, headLength);
+    else
+        AppendUnits(text, explanation, open);
+    if (open < n - 1) {
+        Append(text, TEXT("  "));
+        AppendUnits(text, explanation + open + 1, n - open - 2);
+    }
 }
 
 LPTSTR FormatExplanation(LPCTSTR explanation, LPCTSTR head) {
-    int n = lstrlen(explanation);
-    if (n == 0 || explanation[n - 1] != ')')
-        return DuplicateString(explanation);
-    if (explanation[0] == '(') {
-        // "(text)" after the head: the head, two spaces, the text.
-        LPTSTR text = DuplicateString(head);
-        Append(&text, TEXT("  "));
-        AppendFree(&text, CopyUnits(explanation + 1, n - 2));
-        return text;
-    }
-    // "word(text)": the word, two spaces, the text.
-    LPTSTR text = CopyUnits(explanation, n - 1);
-    if (text == NULL)
-        return NULL;
-    for (int i = 0; text[i] != 0; i++) {
-        if (text[i] == '(') {
-            LPTSTR rest = DuplicateString(text + i + 1);
-            text[i] = 0;
-            Append(&text, TEXT("  "));
-            AppendFree(&text, rest);
-            break;
-        }
-    }
-    return text;
+    CandidateText text;
+    BeginText(&text);
+    AppendExplanation(&text, explanation, head, lstrlen(head));
+    return text.units;
+}
+
+static void AppendConverted(CandidateText *text, LPCTSTR item) {
+    int n = HeadLength(item);
+    if (item[n] == CHAR_ESC)
+        AppendExplanation(text, item + n + 1, item, n);
+    else
+        AppendUnits(text, item, n);
 }
 
 LPTSTR FormatConverted(LPCTSTR item) {
-    for (int i = 0; item[i] != 0; i++) {
-        if (item[i] == CHAR_ESC) {
-            LPTSTR head = CopyUnits(item, i);
-            LPTSTR text = head != NULL ? FormatExplanation(item + i + 1, head) : NULL;
-            if (head != NULL)
-                GlobalFree(head);
-            return text;
-        }
-    }
-    return DuplicateString(item);
+    CandidateText text;
+    BeginText(&text);
+    AppendConverted(&text, item);
+    return text.units;
 }
 
 // The candidate at candCursor alone, with its number on the page.
 static LPTSTR FormatSingle(PrivateData *data) {
     TabList *list = data->candList;
     GotoTabItem(list, data->candCursor);
-    LPTSTR text = DuplicateString(TEXT(""));
+    CandidateText text;
+    BeginText(&text);
     AppendNumber(&text, list->index);
-    AppendFree(&text, FormatConverted(list->item));
-    return text;
+    AppendConverted(&text, list->item);
+    return text.units;
 }
 
 // The page that starts at the list cursor, the entries separated by three
 // spaces, after the bare character when every candidate is one.
 static LPTSTR FormatPage(PrivateData *data) {
     TabList *list = data->candList;
-    if (list->count == 1)
-        return ItemHead(list->item);
-    LPTSTR text = DuplicateString(TEXT(""));
+    CandidateText text;
+    BeginText(&text);
+    if (list->count == 1) {
+        AppendUnits(&text, list->item, HeadLength(list->item));
+        return text.units;
+    }
     if (data->singleChars) {
-        AppendFree(&text, ItemHead(list->item));
+        AppendUnits(&text, list->item, HeadLength(list->item));
         Append(&text, ENTRY_GAP);
     }
     for (DWORD n = 0; n < PAGE_SIZE; n++) {
         AppendNumber(&text, n);
-        AppendFree(&text, FormatConverted(list->item));
+        AppendConverted(&text, list->item);
         if (n + 1 == PAGE_SIZE || !NextTabItem(list))
             break;
         Append(&text, ENTRY_GAP);
     }
-    return text;
+    return text.units;
 }
 
 void DisplayConverted(HIMCC *hCompStr, PrivateData *data) {
